The fetcher tests do not cover several things that servers do in practice. No test shows that a 404 or 503 carrying a well-formed feed is an error reporting that status, directly or after a redirect. Also missing are relative Location forms such as "../next.xml" or a bare query, a Location with its own user name and password, field names in unusual case, and heads whose framing two readers could understand differently. The single request for a plain feed should also be checked to use one connection. Please cover these, because a mistake here would deliver a wrong feed or leak credentials.

The opening comment of these tests lists redirects, framing, sizes, times and garbage. It names neither statuses nor credentials, although both decide whether the bytes from a server may count as a feed. I want tests for these answers, and I want the comment to name them, because a reader uses that line to find out what is covered.

The most important gap is the error status. Servers often answer 404 or 503 with a body, and that body can be well-formed XML. If the fetcher looked only at the body, a stale or substitute document would pass for the feed. The contract is already there: FetchOutcome carries an optional EngineError, and EngineError has an httpStatus member that is meant for exactly this failure.

To make this test strict, the body has to be acceptable in every other respect. So I build the answer from OkAnswer(BODY) and replace only "200 OK" in its status line. For 404, the first line becomes "HTTP/1.1 404 Failed", while the length and the feed stay correct. A fetch that ignored the status would then return BODY with no error, CauseOf would give NoUpdate, and the test would fail. An empty or broken body would prove less, because the fetch could fail for another reason.

For the expected cause I compare with MakeHttpStatusError(status).cause, which is the engine's own constructor for such an error. I also compare httpStatus with the number that was sent, since a cause alone would not reveal that 503 is reported as 500. The statuses are 404, 410, 500 and 503, two from each error class. I leave out 304 and 401, because they may have a meaning of their own, and what the fetcher does with them would have to be settled first.

The same failure can also come one hop later. A server that redirects to "/gone" and answers 404 there must yield 404, not 302 and not success. The helper for the status answer serves this case as well, which is why it is a function beside BODY and not a few lines inside one test. This test also checks that two requests were made, so a fetch that failed at the redirect cannot satisfy it.

For redirects, the check just before the new cases expects "/new/feed.xml", which is an absolute path. An implementation that merely replaced the path with the Location value would pass with such a target. It would go wrong with a document-relative one, so the relative forms need their own cases, starting from an address that lies in a directory.

Take "/old/feed.xml" as that start. A Location of "next.xml" has to lead to "/old/next.xml", "../next.xml" to "/next.xml", and "?channel=beta" to "/old/feed.xml?channel=beta". I write these targets as literals and do not compute them with QUrl::resolved, because the fetcher probably uses that very function and the test would then only compare it with itself. Each case checks the second request line and also the address in the outcome, since the two could diverge.

The credentials test before the next place ends with the rule that another port is another origin. It leaves open what happens when the Location itself contains a user name and password. JudgeRedirect documents that these are removed and that the fields stay while the origin stays the same. A server must not be able to choose the credentials that the client sends.

In the new test the feed address carries "user" and "pass", while the Location on the same server carries "other" and "secret". The second request must therefore contain Basic credentials for "user:pass", and it must contain just one Authorization field. A fetcher that took the credentials from the Location would send those for "other:secret" and fail. The address in the outcome must equal the plain "/second" address, because FetchOutcome promises a URL without user name and password, and that URL may end up in places where a password does not belong.

HTTP field names are case-insensitive, and some servers send them entirely in lower case. I cover this with one fetch: a redirect whose field is spelled "LOCATION", and then a body framed by "transfer-encoding". If the second name were missed, the body would be read until the connection closes. The result would then contain the chunk sizes "5" and "6" instead of being exactly "<rss></rss>", so comparing the bytes detects the mistake.

The last group concerns heads that two readers could interpret differently. HttpHead.h says that two lengths, a length together with chunks, folded lines and bare line ends are refused and not interpreted. With lengths 11 and 5 before "<rss></rss>", one reader would take the whole text and another only "<rss>". I first fetch the same body with a single length of 11 and expect it to arrive, so that the refusals can only come from the defect in each head.

For these refusals I check only that the cause is not NoUpdate. The header promises refusal but does not say which cause belongs to which defect, and a guess in a test would turn into a false specification. The check is still meaningful, because CauseOf also expects that no bytes accompany an error. Each case carries a short name for its defect, so that a failure says which head got through.

Finally, the test that inspects the request of a plain fetch asserts that exactly one request arrived, but it does not look at connections. A second connection that is opened and abandoned would go unnoticed. LoopbackServer already counts connections, so one more expectation beside the request count is enough. All these tests use the existing server scripts and the default short limits, so they need no new header and no change to the fetcher.

@@ -1,4 +1,5 @@
-// FeedFetcherTest.cpp: fetches over http and from files: redirects, framing, sizes, times, garbage.
+// FeedFetcherTest.cpp: fetches over http and from files: statuses, redirects, credentials, framing, sizes, times,
+// garbage.
 
 #include "tests/engine_core/fetch/FetchHarness.h"
 #include "tests/support/LoopbackServer.h"
@@ -22,6 +23,13 @@
 using std::chrono::milliseconds;
 
 QByteArray const BODY = "<rss version=\"2.0\"><channel/></rss>";
+
+// A whole answer with the feed as its body, of which only the status is not that of a success.
+QByteArray FeedWithStatus(int status)
+{
+    QByteArray const statusAndReason = QByteArray::number(status) + " Failed";
+    return OkAnswer(BODY).replace("200 OK", statusAndReason);
+}
 
 class FeedFetcherTest : public FetchTest
 {
@@ -47,12 +55,30 @@
     url.setQuery(QStringLiteral("channel=beta&x=%0D%0A"));
     ASSERT_EQ(CauseOf(Fetch(url)), ErrorCause::NoUpdate);
     ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Connections(), 1);
     QByteArray const request = server.Requests().front();
     EXPECT_TRUE(request.startsWith("GET /a%20feed.xml?channel=beta&x=%0D%0A HTTP/1.1\r\n")) << request.toStdString();
     EXPECT_TRUE(request.contains("\r\nAccept-Encoding: identity\r\n"));
     EXPECT_TRUE(request.contains("\r\nHost: 127.0.0.1:"));
     EXPECT_FALSE(request.contains("Cookie"));
     EXPECT_FALSE(request.contains("Authorization"));
+}
+
+// A status that reports a failure fails the fetch even if a whole feed comes with it, and the error
+// carries the number of that status.
+class ErrorStatus : public FeedFetcherTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientAndServer, ErrorStatus, ::testing::Values(404, 410, 500, 503));
+
+TEST_P(ErrorStatus, IsReportedAndTheBodyIsNot)
+{
+    LoopbackServer server(Answering(FeedWithStatus(GetParam())));
+    FetchOutcome const outcome = Fetch(server.Url());
+    EXPECT_EQ(CauseOf(outcome), MakeHttpStatusError(GetParam()).cause);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->httpStatus, GetParam());
 }
 
 // The server never answers. Destroying the fetcher mid-fetch must keep the callback from running,
@@ -123,6 +149,50 @@
         EXPECT_EQ(outcome.url, server.Url(QStringLiteral("/new/feed.xml")));
     }
 }
+
+// The targets are written out, and both the next request and the outcome must name them.
+TEST_F(FeedFetcherTest, RelativeLocationsAreResolvedAgainstTheDocument)
+{
+    struct Form
+    {
+        char const* location;
+        char const* target;
+    };
+    Form const forms[] = {
+        {"next.xml", "/old/next.xml"},
+        {"sub/next.xml", "/old/sub/next.xml"},
+        {"../next.xml", "/next.xml"},
+        {"?channel=beta", "/old/feed.xml?channel=beta"},
+    };
+    for (Form const& form : forms)
+    {
+        LoopbackServer server(
+            [&form](QSslSocket& socket, QByteArray const& request, int number)
+            {
+                Answering(number == 0 ? RedirectAnswer(302, form.location) : OkAnswer(BODY))(socket, request, number);
+            });
+        FetchOutcome const outcome = Fetch(server.Url(QStringLiteral("/old/feed.xml")));
+        EXPECT_EQ(CauseOf(outcome), ErrorCause::NoUpdate) << form.location;
+        EXPECT_EQ(outcome.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), form.target);
+        ASSERT_EQ(server.Requests().size(), 2u) << form.location;
+        QByteArray const target = form.target;
+        EXPECT_TRUE(server.Requests()[1].startsWith("GET " + target + " HTTP/1.1\r\n")) << form.location;
+    }
+}
+
+TEST_F(FeedFetcherTest, StatusAfterARedirectIsTheOneReported)
+{
+    LoopbackServer server(
+        [](QSslSocket& socket, QByteArray const& request, int number)
+        {
+            Answering(number == 0 ? RedirectAnswer(302, "/gone") : FeedWithStatus(404))(socket, request, number);
+        });
+    FetchOutcome const outcome = Fetch(server.Url());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->httpStatus, 404);
+}
+
 // The first request and ten followed hops make 11 requests. The eleventh redirect then ends with
 // TooManyRedirects.
 TEST_F(FeedFetcherTest, RedirectLoopStopsAfterTenHops)
@@ -175,6 +245,33 @@
     ASSERT_EQ(other.Requests().size(), 1u);
     EXPECT_FALSE(other.Requests()[0].contains("Authorization")) << "another port is another origin";
 }
+
+// A server cannot choose the credentials: those in its Location are dropped, and on the same origin
+// those of the feed's address stay. The outcome's address shows neither.
+TEST_F(FeedFetcherTest, CredentialsInALocationAreNotUsed)
+{
+    QByteArray location;
+    LoopbackServer server(
+        [&location](QSslSocket& socket, QByteArray const& request, int number)
+        {
+            Answering(number == 0 ? RedirectAnswer(302, location) : OkAnswer(BODY))(socket, request, number);
+        });
+    QUrl target = server.Url(QStringLiteral("/second"));
+    target.setUserName(QStringLiteral("other"));
+    target.setPassword(QStringLiteral("secret"));
+    location = target.toEncoded();
+    QUrl url = server.Url();
+    url.setUserName(QStringLiteral("user"));
+    url.setPassword(QStringLiteral("pass"));
+    FetchOutcome const outcome = Fetch(url);
+    ASSERT_EQ(CauseOf(outcome), ErrorCause::NoUpdate);
+    EXPECT_EQ(outcome.url, server.Url(QStringLiteral("/second")));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    QByteArray const field = "\r\nAuthorization: Basic " + QByteArray("user:pass").toBase64() + "\r\n";
+    EXPECT_TRUE(server.Requests()[1].contains(field));
+    EXPECT_EQ(server.Requests()[1].count("Authorization"), 1);
+}
+
 // The server is destroyed at the end of the block, so nothing listens on its port and the connect
 // is refused.
 TEST_F(FeedFetcherTest, ConnectionRefusedIsAnErrorOfItsOwn)
@@ -283,6 +380,46 @@
     LoopbackServer untilClose(Answering("HTTP/1.0 200 OK\r\n\r\n<rss></rss>"));
     EXPECT_EQ(Fetch(untilClose.Url()).bytes, "<rss></rss>");
 }
+
+// If the name of the second field were missed, the sizes of the chunks would be part of the bytes.
+TEST_F(FeedFetcherTest, FieldNamesCountInAnyCase)
+{
+    LoopbackServer server(
+        [](QSslSocket& socket, QByteArray const& request, int number)
+        {
+            Answering(number == 0 ? "HTTP/1.1 302 Found\r\nLOCATION: /next\r\nContent-Length: 0\r\n\r\n"
+                                  : "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+                                    "5\r\n<rss>\r\n6\r\n</rss>\r\n0\r\n\r\n")(socket, request, number);
+        });
+    EXPECT_EQ(Fetch(server.Url()).bytes, "<rss></rss>");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The body arrives under a plain head. Under a head that two readers could understand differently,
+// the same body is refused.
+TEST_F(FeedFetcherTest, HeadThatReadersCouldDisputeIsRefused)
+{
+    LoopbackServer plain(Answering("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n<rss></rss>"));
+    EXPECT_EQ(Fetch(plain.Url()).bytes, "<rss></rss>");
+    struct Dispute
+    {
+        char const* defect;
+        char const* answer;
+    };
+    Dispute const disputes[] = {
+        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nContent-Length: 5\r\n\r\n<rss></rss>"},
+        {"a length with chunks", "HTTP/1.1 200 OK\r\nContent-Length: 21\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "b\r\n<rss></rss>\r\n0\r\n\r\n"},
+        {"a folded line", "HTTP/1.1 200 OK\r\nX-Note: one\r\n two\r\nContent-Length: 11\r\n\r\n<rss></rss>"},
+        {"bare line ends", "HTTP/1.1 200 OK\nContent-Length: 11\n\n<rss></rss>"},
+    };
+    for (Dispute const& dispute : disputes)
+    {
+        LoopbackServer server(Answering(dispute.answer));
+        EXPECT_NE(CauseOf(Fetch(server.Url())), ErrorCause::NoUpdate) << dispute.defect;
+    }
+}
+
 TEST_F(FeedFetcherTest, EndlessBodyIsCutAtTheCap)
 {
     // Without a length, the body runs past the cap before any close. The chunked server repeats
